When the journal refuses a reading, the tracker still treats that reading as written. If the figures then stay the same, they are not tried again, and ending the hunt can leave the journal without its last reading and report no error. A reading can also pass for the one already written when a different field is now read as zero. A refused reading should be tried again at the usual pace and once more when the hunt ends, with any failure reported. A last reading that still cannot be written must not keep the next hunt from starting when the analyser changes kind.

The fault is in the order of steps inside `Tracker::Write`. It sets `last_written_` and then `written_party_` or `written_values_` before it calls `journal_->Write`, and it returns whatever the journal answers. The caller therefore gets the error, but the tracker's own record already says that the journal holds this reading. Later decisions rely on that record, so one refused write becomes a permanent hole.

Take a solo reading at 12:00:00 with loot 5000 and balance 3000 whose write fails. At 12:00:10 the panel shows the same figures and no event forces a write. Under the present lines `SameValues` compares the reading with `written_values_`, finds them equal, and `Write` returns `Ok()` without touching the journal. This goes on for as long as the figures stand still. Under the new lines `written_values_` is empty after the failure, so the comparison fails, ten seconds have passed since `last_written_`, and the reading is offered to the journal again.

The end of the hunt has the same blind spot. `WriteLast` exists so that the journal ends on the last observation, but it skips the write when `last_written_` equals `hunt_->last_at`. If the 12:00:00 write failed and the player stops right away, the two times are equal, nothing is written, and `Finish` reports an error only if closing the journal fails. The new `WriteLast` skips only when the time matches and the recorded reading also matches the last one. In this example it tries again, and a second failure ends up in `Finished::error`.

The most obvious cure is to set all three members only after a successful write. I decide against that for `last_written_`, because it also drives the `kJournalEvery` cadence. If a failure left it alone, a journal on a full disk could be tried on every reading and could raise its error every time. I let `last_written_` count attempts, so a failing journal is tried at the same pace as a working one, and I let the recorded reading alone say what the journal accepted. Clearing that record before the attempt and filling it in afterwards means that an early return through `RETURN_IF_ERROR` leaves the right state behind.

On failure I clear the record instead of keeping the previous successful reading. A write forced by an event can carry the same values as the one before it and differ only in its session time. With the old record kept, a failure of that write would look like a success to `WriteLast`. One corner remains: a solo reading with no values at all equals an empty record. It has no figures to lose, so I accept that.

Since `WriteLast` now trusts `SameValues`, that comparison has to be exact. Today it checks that the sizes match and then treats a field missing from `written_values_` as a default `Value{}`. If the journal holds only loot 5000 and the next reading has only balance 0, both maps have one entry, the missing balance counts as 0, and the reading passes for the written one. Comparing the two maps directly gives false here, and it gives the same answer as before whenever the field names agree. `Value` already has its equality operator, so the loop is not needed.

Retrying has a consequence for `Close`, which calls `WriteLast` itself. The path for a reset analyser probably writes the last reading, then raises the reset event, and only then closes. With a retrying `WriteLast` inside `Close`, a refused reading would be offered a second time after that event, and a second failure would come back as a failed close. I therefore make `Close` do nothing but end the hunt and close the journal, and its callers call `WriteLast` first. I still have to check that the reset path does so before its event.

That leaves the switch between the solo and the party analyser, and `Finish`. At the switch, a failed `WriteLast` now sets `out.error` and the code goes on, so the new reading can still begin its hunt in the same call. Today such a failure comes back from `Close` and returns early, which drops that reading. A journal that fails to close still returns early, as now. In both places the write error takes precedence over the close error, which is the order `Close` uses at present.

There is a small gain for two readings taken at the same instant with different figures. The second is held back by the cadence, and the time check alone makes `WriteLast` believe it is written. With the reading compared as well, it reaches the journal when the hunt ends.

A test needs a journal that refuses a chosen reading entry. It should pin that unchanged figures are not tried before ten seconds and are tried after that, for solo and party hunts alike. It should also pin that `Finish` writes a refused last reading or reports the error, that a successful last reading is not written twice, and that a switch of analyser starts the new hunt although the old one's last reading is refused. The watcher only consumes the results of `Observe`, `ObserveParty` and `Finish`, and their signatures stay as they are.

@@ -78,9 +78,12 @@
 
   // The other analyser on the panel: the open hunt ends and one of the
   // other kind begins (no reset: the player did not reset this analyser).
+  // A last reading that cannot be written is reported, but does not hold up
+  // the new hunt.
   if (hunt_ && party_hunt_ != (party != nullptr)) {
+    if (auto last = WriteLast(); !last) out.error = last.error();
     if (auto closed = Close(); !closed) {
-      out.error = closed.error();
+      if (!out.error) out.error = closed.error();
       return out;
     }
   }
@@ -241,13 +244,7 @@
 }
 
 bool Tracker::SameValues(const analyser::Reading& r) const {
-  if (r.values.size() != written_values_.size()) return false;
-  for (const auto& [name, v] : r.values) {
-    auto it = written_values_.find(name);
-    Value written = it == written_values_.end() ? Value{} : it->second;
-    if (!(v == written)) return false;
-  }
-  return true;
+  return r.values == written_values_;
 }
 
 bool Tracker::SameParty() const { return written_party_ && party_ && *written_party_ == *party_; }
@@ -256,17 +253,26 @@
   if (!journal_) return Ok();
   if (!force) {
     if (party_hunt_ ? SameParty() : SameValues(r)) return Ok();
-    // A clock set back does not hold the journal up until it catches up.
+    // Counted from the last try, so that a failing journal is tried at the
+    // same pace as a working one. A clock set back does not hold the journal
+    // up until it catches up.
     if (last_written_ && at >= *last_written_ && at - *last_written_ < kJournalEvery) return Ok();
   }
   last_written_ = at;
+  // The reading counts as written only once the journal has taken it: after a
+  // failure nothing does, and the same figures are tried again.
+  written_party_.reset();
+  written_values_.clear();
   if (party_hunt_) {
+    RETURN_IF_ERROR(journal_->Write(
+        {std::string(kEntryParty), at, std::nullopt, std::nullopt, std::nullopt, party_}));
     written_party_ = party_;
-    return journal_->Write(
-        {std::string(kEntryParty), at, std::nullopt, std::nullopt, std::nullopt, party_});
-  }
+    return Ok();
+  }
+  RETURN_IF_ERROR(
+      journal_->Write({std::string(kEntryReading), at, std::nullopt, r, std::nullopt}));
   written_values_ = r.values;
-  return journal_->Write({std::string(kEntryReading), at, std::nullopt, r, std::nullopt});
+  return Ok();
 }
 
 Result<void> Tracker::Begin(WallTime at, const analyser::Reading& r) {
@@ -295,18 +301,22 @@
 
 Result<void> Tracker::WriteLast() {
   // The journal ends on the hunt's last observation, also one the cadence
-  // held back, so that it reads back as the hunt the player was shown.
-  if (!hunt_ || !journal_ || last_written_ == hunt_->last_at) return Ok();
+  // held back or the journal refused, so that it reads back as the hunt the
+  // player was shown.
+  if (!hunt_ || !journal_) return Ok();
+  bool same = party_hunt_ ? SameParty() : SameValues(hunt_->last);
+  if (same && last_written_ == hunt_->last_at) return Ok();
   return Write(hunt_->last_at, hunt_->last, true);
 }
 
+// Ends the hunt and closes its journal as it stands. Callers write the last
+// reading first (WriteLast), so that it is not tried again after the event
+// that ends the hunt.
 Result<void> Tracker::Close() {
-  Result<void> last = WriteLast();
   hunt_.reset();
-  if (!journal_) return last;
+  if (!journal_) return Ok();
   auto closed = journal_->Close();
   journal_.reset();
-  if (!last) return last;
   return closed;
 }
 
@@ -330,7 +340,8 @@
                  ? PartySummary(*party_, split_, hunt_->started, hunt_->last_at)
                  : analyser::CopyText(hunt_->last, hunt_->started, hunt_->last_at);
   out.had_hunt = true;
-  if (auto closed = Close(); !closed) out.error = closed.error();
+  if (auto last = WriteLast(); !last) out.error = last.error();
+  if (auto closed = Close(); !closed && !out.error) out.error = closed.error();
   return out;
 }
 
